On POSIX, absolute_path only glues the current directory to the given text. A relative path such as "../records//./run" keeps its "..", "." and doubled separators, a program running in "/" gets paths that begin with "//", and a result that does not fit leaves cut text in the buffer. We want one plain path instead: single separators, no "." parts, and ".." resolved where that surely leads to the same place. Links must stay unresolved, missing paths must still be accepted, a trailing separator must be kept, and a failure must leave an empty string.

Today absolute_path is a text join. An absolute path goes through snprintf with "%s" unchanged, and a relative one is appended to the current directory with "%s/%s". The comment above the function says so openly: "." and ".." parts stay in the result. The result is a valid absolute path, but not one that reads well or that can be compared with another path to the same folder.

The recorder is where this matters most. It makes the folder named in an environment variable absolute, and it hands an absolute folder to make_numbered_folder. People type such values by hand, so "../records" or "./out//" are ordinary inputs, and whatever is later built on that folder probably carries the untidy text along.

Take the current directory /work/model and the path "../records//./run/". The present lines give "/work/model/../records//./run/". With the new lines, ".." removes "model", because /work/model is a real folder. The empty part and the "." are skipped, and the result is "/work/records/run/". The separator at the end stays, because with it the path can only mean a folder, and that is information the caller gave.

The second awkward case is the root as current directory. There current_directory writes "/", and the format adds another separator, so "records" becomes "//records". POSIX leaves the meaning of exactly two leading slashes to the implementation, so this is a poor thing to produce. I represent the root as a length of 0 while the path is being built. Each part then brings its own separator in front, "records" gives "/records", and a path that ends up with no parts gets its single "/" at the end.

The hard question is "..". Removing the part before it purely as text is wrong when that part is a symbolic link. Suppose /work/latest is a link to /data/run7. Then "latest/../out" means /data/out, while a textual reduction would say /work/out. So step_up asks the file system first, and removes the last part only when the name itself is a folder and not a link. In the link case the result remains "/work/latest/../out", exactly as now.

The same rule covers parts that do not exist. If "missing" is not there, "missing/../out" keeps its text, because the system would not resolve that path either, and I do not want absolute_path to turn it into one that works. A ".." that had to stay must not be cancelled by the next "..", although lstat on a path ending in ".." reports a folder. That is why step_up checks for a preceding ".." before it looks at the mode. At the root, ".." is simply dropped, since the root is its own parent.

I considered realpath, which link_target already uses. It would give a plain path in one call, but it follows links and fails when the target is missing. The recorder presumably names folders that are still to be made, and the existing comment promises that the path need not exist and that links stay. So realpath would break two promises to keep a third, and a small loop over the parts suits the job better.

The path is built directly in the caller's buffer, which makes the 4096-byte array for the current directory unnecessary. The bound needs care. append_part needs one byte for the separator, the part itself, and one byte for the terminator, so it refuses when part_length exceeds capacity - length - 2. For "/a/b" with capacity 4, "/a" brings length to 2, and the second part has 1 > 0, so the call fails. With capacity 5 the comparison is 1 > 1, and the path fits. That is the same limit the snprintf check gives today.

Building in place means a long part that a later ".." removes must still fit for a moment. This takes nothing away from callers: the text at any step is never longer than the plain join of the same input, and that join has to fit completely today. Some paths that are refused now will pass, because their plain form and every step towards it fit.

Failure also becomes cleaner. At present a path that is too long returns false but leaves its first capacity - 1 characters in the buffer, which looks like a usable path to a different place. Clearing the buffer matches what current_directory does when the directory does not fit. A capacity of 0 or less still returns before the buffer is touched.

Two small results change along with the main one. An empty path gives "/work" where it used to give "/work/", and "." gives "/work" where it used to give "/work/.". A final "." after a named part is dropped too, so "run/." becomes "/work/run" without a separator. For a final link that is a slight difference in meaning, since "run/." names the folder behind the link and "run" names the link. I accept it, because the task wants no "." parts, and a caller who needs the folder form can write "run/".

Both link_target and the new ".." rule need the mode of a name without following a link, so I put that lstat into mode_of_name, which answers 0 when the name cannot be looked at. Neither S_ISLNK nor S_ISDIR accepts 0, so link_target still returns false for a failed lstat and for anything that is no link. Its comment has to name the helper instead of lstat. The snprintf calls in absolute_path are probably the only users of <cstdio> here, so that include can go as well.

A test should run in a temporary folder with a real subfolder and a link. It should pin that "sub/../x" loses both parts, that "link/../x" and "missing/../x" keep them, and that "missing/../../x" keeps both ".." parts. It should also cover "/..", doubled separators, a trailing separator, and the current directory "/". For the bound, "/a/b" with capacities 4 and 5 is enough, with a check that the buffer is empty after the failure. A plain relative name should still give the current directory, one separator and the name.

@@ -1,7 +1,6 @@
 // POSIX names, paths, the environment and the message log. Part of the POSIX
 // rendering of the platform layer.
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +15,13 @@
 const char DIRECTORY_SEPARATOR = '/';
 const char LINE_END[] = "\n";
 
+// The mode of what stands at the name itself, by lstat: a link is not followed. 0, which is no kind
+// of file, when the name cannot be looked at.
+static mode_t mode_of_name(const char* path) {
+    struct stat info {};
+    return lstat(path, &info) == 0 ? info.st_mode : 0;
+}
+
 // Returns the length without the terminator. 0 means failure, such as a buffer too small for the
 // path, and then leaves an empty string, except that a capacity of 0 or less leaves the buffer
 // untouched.
@@ -28,30 +34,74 @@
     return static_cast<int32_t>(std::strlen(buffer));
 }
 
-// Only joins text: "." and ".." parts and links stay in the result, and the path need not exist.
+// absolute_path builds its result in the caller's buffer as parts with one separator before each and
+// none at the end, so that the root folder has length 0 until the path is finished.
+
+// Adds a separator and the part; false, with nothing changed, when they and the terminator do not
+// fit. An empty part adds the separator alone.
+static bool append_part(char* buffer, int32_t capacity, int32_t& length, const char* part, int32_t part_length) {
+    if (part_length > capacity - length - 2) return false;
+    buffer[length] = DIRECTORY_SEPARATOR;
+    std::memcpy(buffer + length + 1, part, static_cast<size_t>(part_length));
+    length += part_length + 1;
+    buffer[length] = '\0';
+    return true;
+}
+
+static bool names_parent(const char* part, int32_t part_length) {
+    return part_length == 2 && part[0] == '.' && part[1] == '.';
+}
+
+// Takes the last part off in place of adding "..". False when the ".." has to stay: after a link it
+// leads to the parent of the link's target, and after a missing name it leads nowhere.
+static bool step_up(char* buffer, int32_t& length) {
+    if (length == 0) return true;  // the root is its own parent
+    // The path built so far begins with a separator, so the search ends there at the latest.
+    int32_t start = length;
+    while (!separates_path(buffer[start - 1])) --start;
+    // A ".." that had to stay is a folder to lstat, but the next ".." does not cancel it.
+    if (names_parent(buffer + start, length - start) || !S_ISDIR(mode_of_name(buffer))) return false;
+    length = start - 1;
+    buffer[length] = '\0';
+    return true;
+}
+
+// Gives a plain path: single separators, no "." parts, and ".." taken off together with the part
+// before it where that part is a folder and no link. Links stay in the result, the path need not
+// exist, and a separator at its end is kept. Failure leaves an empty string, except that a capacity
+// of 0 or less leaves the buffer untouched.
 bool absolute_path(const char* path, char* buffer, int32_t capacity) {
     if (capacity <= 0) return false;
-    int written = 0;
-    if (path[0] == '/') {
-        written = std::snprintf(buffer, static_cast<size_t>(capacity), "%s", path);
-    } else {
-        char here[4096];
-        if (current_directory(here, sizeof here) == 0) return false;
-        written = std::snprintf(buffer, static_cast<size_t>(capacity), "%s/%s", here, path);
+    int32_t length = 0;
+    if (!separates_path(path[0])) {
+        length = current_directory(buffer, capacity);
+        if (length == 0) return false;
+        if (length == 1) length = 0;  // "/", the root
     }
-    // snprintf returns the length the whole text needs, even when it cut it. "/a/b" needs 4
-    // characters plus the terminator, so capacity 4 gives 4 < 4 and false, while capacity 5
-    // passes.
-    return written > 0 && written < capacity;
+    bool fits = true;
+    const char* part = path;
+    while (fits && *part != '\0') {
+        int32_t part_length = 0;
+        while (part[part_length] != '\0' && !separates_path(part[part_length])) ++part_length;
+        // A part of length 0 stands between two separators, or before the first one.
+        bool settled = part_length == 0 || (part_length == 1 && part[0] == '.') ||
+                       (names_parent(part, part_length) && step_up(buffer, length));
+        if (!settled) fits = append_part(buffer, capacity, length, part, part_length);
+        part += part_length;
+        if (*part != '\0') ++part;
+    }
+    bool ends_in_separator = part != path && separates_path(part[-1]);
+    if (fits && (length == 0 || ends_in_separator)) fits = append_part(buffer, capacity, length, "", 0);
+    if (!fits) buffer[0] = '\0';
+    return fits;
 }
 
 bool separates_path(char c) { return c == '/'; }
 
-// lstat looks at the name itself, so a path that is no link gives false. realpath then follows the
-// whole chain, so a link whose target is missing gives false too.
+// mode_of_name looks at the name itself, so a path that is no link gives false. realpath then
+// follows the whole chain, so a link whose target is missing gives false too.
 bool link_target(const char* path, char* buffer, int32_t capacity) {
-    struct stat info {};
-    if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+    if (!S_ISLNK(mode_of_name(path))) return false;
     char resolved[PATH_MAX];
     if (realpath(path, resolved) == nullptr) return false;
     size_t length = std::strlen(resolved);
